The TGA reader honours the two origin bits of the descriptor, but not its interleaving bits. A file that stores its rows two-way interleaved (even rows, then odd rows) or four-way interleaved loads successfully, yet its rows land in the wrong places and the picture comes out shuffled, with no sign of failure. Such files should load with each row where it belongs, whether they are raw or run-length encoded, and with either vertical origin. Files without interleaving must load as they do today, and so must files that carry the reserved fourth value.

The descriptor byte of a TGA header holds more than the attribute bit count and the two origin bits. Bits 6 and 7 state how the rows are interleaved: 0 means in sequence, 1 means two-way, 2 means four-way, and 3 is reserved. `ParseHeader` stores the whole byte in `h.descriptor`, and `DecodeTga` takes bit 5 for `topDown` and bit 4 for `rightToLeft`. The row loop then places file row `i` at picture row `i` or `height - 1 - i`, so it assumes that rows are always stored one after the other.

That assumption fails for an interleaved file. Take a picture 5 rows high with descriptor 0x60, which is two-way interleaving with a top origin. The file holds rows 0, 2, 4, 1, 3 in that order, and the present loop writes them to picture rows 0, 1, 2, 3, 4. Row 2 of the picture therefore ends up at row 1, row 4 at row 2, and so on. Nothing fails, because the amount of pixel data is the same in either order, so the caller receives a scrambled picture as if it were a good one.

With the new order the same file gives target rows 0, 2, 4, 1, 3, which is exactly where the stored rows belong. For four-way interleaving, a top origin and a height of 6 (descriptor 0xA0), the targets are 0, 4, 1, 5, 2, 3. The four passes start at rows 0, 1, 2 and 3, and the last two passes hold a single row each.

I considered refusing interleaved headers, since the reader already refuses headers that no TGA writer makes. However, these bit values have a defined meaning, and all the data needed for a correct picture is there. Refusing would turn a wrong picture into no picture, while reordering rows costs only a little arithmetic per row. Decoding in file order and shuffling the rows afterwards would also work, but it needs a second buffer or in-place permutation, and the loop already chooses its target row freely.

The interleaving is best reduced to one number, the distance between rows stored one after the other: 1, 2 or 4. `ParseHeader` can set it beside `descriptor`, so the decoder does not have to know the bit values. A step of 1 is the ordinary sequence, which means the plain case needs no branch of its own. I treat the reserved value 3 as a step of 1, because such files load today and I have no defined order to apply to them.

To turn the step into row numbers I prefer a small counter object to a closed formula. A formula must work out how many rows each pass holds, and those counts differ when the height is not a multiple of the step. A counter adds the step and, once it reaches the height, starts the next pass one row further on. Pictures with fewer rows than passes come out right as well: a height of 3 with a step of 4 gives 0, 1, 2, and the fourth pass is never reached, because the loop asks for exactly `height` rows.

The interleaved row numbers have to be counted from the picture's origin, not from its top. For a bottom-up file, the first stored row is still the bottom one. So the counter's result goes through the same `topDown` choice that `i` goes through now. With descriptor 0x40 and a height of 5, the second stored row is number 2 from the bottom, which is picture row 2, whereas the present loop puts it at row 3.

Only the target row may change. `source` is computed from `i`, and it must stay that way, because `i` is the position in the file. Run-length data is consumed as a single pixel stream in which a packet may carry on into the next call, so rows have to be read in file order there too. The cancellation look depends on counting rows from 0, so the loop variable itself should remain the file row. Mirroring for `rightToLeft` works within one row, so the row order does not affect it.

The comment on the origin bits says that bit 5 means rows stored top first. With interleaving that is no longer accurate, since the bit only says from which side the rows are counted, so the comment needs rewording. The comment on `ParseHeader` should also mention the interleaving. The size and pixel format taken from the header do not depend on it, so callers of `ParseInfo` get the same answers as before.

A test should build a one-pixel-wide grey picture whose rows hold distinct values and load it through `LoadFromBytes`. It should cover steps 2 and 4, both vertical origins, raw and run-length data, and a height that is not a multiple of the step. A height of 3 with four-way interleaving and the reserved value 3 deserve their own cases. It still has to be checked that no existing fixture sets bits 6 or 7 by accident, because its rows would now move; that is probably not the case.

@@ -44,6 +44,18 @@
 inline bool IsGrey(uint8_t imageType)
 {
     return imageType == 3 || imageType == 11;
+}
+
+// The distance between two rows stored one after the other, from bits 6 and 7 of the descriptor:
+// 0 stores the rows in sequence, 1 in two passes (even rows, then odd rows), 2 in four passes
+// (every fourth row, starting at rows 0, 1, 2 and 3 in turn). 3 is reserved and is read as 0.
+inline int32_t InterleaveStep(uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
 }
 
 // The header fields the reader uses.
@@ -59,6 +71,7 @@
     int32_t height;
     uint8_t depth;
     uint8_t descriptor;
+    int32_t rowStep;  // 1, or 2 or 4 for interleaved rows
     PixelFormat format;
 };
 
@@ -71,6 +84,8 @@
 // The pixel format follows the depth: 8 Indexed8, 15 Rgb15, 16 Rgb16, 24 Bgr24, 32 Bgra32 with
 // 8 attribute bits and Bgrx32 without. Grey pictures of 16 bits hold a grey byte and an alpha
 // byte per pixel and are delivered as Bgra32.
+//
+// Interleaved rows are no reason to refuse a file: rowStep tells the decoder their order.
 bool ParseHeader(const uint8_t* p, cHeader& h)
 {
     h.idLength = p[0];
@@ -83,6 +98,7 @@
     h.height = TgaGet16(p + 14);
     h.depth = p[16];
     h.descriptor = p[17];
+    h.rowStep = InterleaveStep(h.descriptor);
 
     if (h.mapType > 1)
         return false;
@@ -126,6 +142,35 @@
         std::memcpy(right, swap, n);
     }
 }
+
+// Gives the row numbers of a picture in the order its file stores them. Each pass takes every
+// step-th row and the next pass starts one row further on: 5 rows with step 2 come as 0, 2, 4,
+// 1, 3. A step of 1 is the plain sequence.
+class cRowOrder
+{
+public:
+    cRowOrder(int32_t height, int32_t step)
+        : m_height(height), m_step(step)
+    {
+    }
+
+    // The number of the next stored row, counted from the side of the picture's origin. To be
+    // called once for each row of the picture.
+    int32_t Next()
+    {
+        const int32_t row = m_next;
+        m_next += m_step;
+        if (m_next >= m_height)
+            m_next = ++m_pass;
+        return row;
+    }
+
+private:
+    int32_t m_height;
+    int32_t m_step;
+    int32_t m_pass = 0;
+    int32_t m_next = 0;
+};
 
 // Reads run-length packets as one pixel stream: a packet may carry on into the next call.
 class cRleReader
@@ -264,9 +309,12 @@
         }
     }
 
-    // Bit 5 of the descriptor: rows stored top first; bit 4: pixels stored right to left.
+    // Bit 5 of the descriptor: rows counted from the top, else from the bottom; bit 4: pixels
+    // stored right to left.
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    // The file is read in its own order; only the row a stored row goes to follows the interleaving.
+    cRowOrder rowOrder(height, h.rowStep);
     // Grey and alpha pairs are expanded to Bgra32 from a row of file pixels.
     const bool greyAlpha = IsGrey(h.imageType) && h.depth == 16;
     std::vector<uint8_t> fileRow(greyAlpha && runLength ? static_cast<size_t>(rowBytes) : 0);
@@ -278,7 +326,8 @@
             picture.Free();
             return false;
         }
-        uint8_t* row = picture.GetRow(topDown ? i : height - 1 - i);
+        const int32_t fromOrigin = rowOrder.Next();
+        uint8_t* row = picture.GetRow(topDown ? fromOrigin : height - 1 - fromOrigin);
         const uint8_t* source = data + uint64_t(i) * rowBytes;
         if (runLength) {
             uint8_t* target = greyAlpha ? fileRow.data() : row;
